Frame-list and particle nodes choose one texture for the whole node, taken from the first entry or particle that has a frame. A sprite may spread its frames over several textures. When it does, every quad whose frame lies in another texture shows the wrong picture, and if the first frame's texture is missing, the whole node loses its texture. Each entry and each particle should be drawn with the texture its own frame belongs to. Drawing order must stay as it is, because overlapping quads blend in order. Nodes whose frames share one texture should still produce the same batches as today.

Frame-list nodes and particle nodes both work in two steps. A first loop over the entries or particles refreshes their cached frame data and counts those that have a frame. After that, a single call to drawElements writes all of the quads. The counting step also picks the texture: `if (visible++ == 0) texture = e.texture;` in the frame list, and the same statement with `drawable` and `cachedTexture` for particles. Only the first drawable element has any say in which texture the node uses.

That would be correct if all frames of a sprite lived in one texture, but the data model does not promise this. A gfxSpriteFrame carries its own index into the sprite's textures, and a gfxSprite holds an array of them. Accordingly, the frame lookup stores a texture per element, next to the size and rectangle. The drawing then ignores that field for every element after the first drawable one.

The effect is a wrong picture, not a crash. The quad of a later element takes its size and texture coordinates from its own frame, but the batch binds the first element's texture. It therefore shows whatever happens to lie at that rectangle in an unrelated image. Cells of a frame list may each name a different sub-animation and particles may each be on a different frame, so a large animation set split over two textures is enough to cause this.

Take a frame list with three visible entries whose textures are A, B and A. Under the present lines `visible` ends at 3 and `texture` is A, so one strip is recorded with A. With four vertices per quad and two joining vertices between neighbours, that is 16 vertices. The middle quad uses B's rectangle on A's image. With the new lines there are three runs with a count of 1 each, recorded as three batches of 4 vertices with A, B and A, and each quad samples its own image.

The second example is a first particle whose texture could not be loaded. gfxSpriteFrame documents a pixel size of 0, 0 for that case, but the pointers to the size and rectangle are still set, so the particle counts as drawable. If its `cachedTexture` is null, the present lines give the whole node a null texture, and all the healthy particles behind it are probably drawn as untextured quads. With the new lines the null texture forms a run of its own that covers no area, and the run that follows carries the real texture.

I want to split the node's elements into runs: consecutive drawable elements, in their existing order, that have the same texture. Each run gets its own BatchState and its own drawElements call. A batch can only carry one texture, so something has to be split, and a change of texture is the only point where it is necessary. The blend mode, transform, clip rectangle and node pointer are the same for every run.

The obvious alternative is to group elements by texture, so that each texture gives one batch however they are mixed. That would reduce the number of draws, but it would also change which quad lies on top wherever two overlap, and blended particles overlap all the time. The order of the entries and of the particle chain is the only statement of depth order these loops follow, so I keep it. The cost is that strictly alternating textures yield one batch per quad, which is acceptable because anything coarser would be wrong.

The refresh loop has to remain separate from the drawing. Its comment in the frame list explains why: an entry the drawing does not reach must not keep frames of another animation. drawElements may stop early when a flush it needs fails, so folding the lookup into the run loop would invite exactly that problem if someone later made the loop stop as well. I only take the counting and the choice of texture out of the refresh loops and leave the lookups alone.

The possibility of stopping early also decides how the cursor is handled. If all runs shared one cursor and drawElements gave up partway through a run, the next run would start on elements left over from the previous one, with the wrong texture. Each run therefore gets a fresh cursor at its own first element, and the position of the next run comes from the scan that delimited it, not from how far the writing got.

Elements without a frame need care, since they sit between drawable ones and have no meaningful texture. A hidden cell with sub-animation -1 may still hold a texture from when it was last shown. Such elements must not end a run, so the scan skips them before it compares textures, and the quad writer skips them by the same test. The scan and the writer have to agree exactly, or the writer would run past the counted elements. For that reason I put the test into one small overloaded predicate, `hasFrame`, with a version for each record type.

The boundaries work out without special cases. When the scan stops on a different texture, it stops at a drawable element, so the next run has at least one quad. Trailing elements without a frame are consumed by the last run. If nothing at all is drawable, the single run has a count of 0 and records nothing, as today. An empty particle chain never enters the loop.

For a node with a single texture the scan runs to the end once, and drawElements receives the same count, state and order of quads as it does now. The vertices and batches therefore do not change. The additional work is a second, cheap walk over the elements, which only looks at a few fields of the records that the refresh loop has just gone over.

More batches per node mean more pressure on the batch records. The contract of reserve covers that: it flushes first when the buffer or the batch heap is full. The state given to each batch points at fields of the description and at textures, not at anything local to a run, so a flush between two runs leaves no dangling pointer. I see nothing outside these two functions that has to change.

Tests should pin down the A, B, A frame list, expecting three batches with those textures in that order, and the same sequence for particles. A hidden entry between two entries of the same texture should still give one batch of 10 vertices. A null texture on the first drawable particle should not affect the texture of the following batch. A node with only one texture should give exactly one batch as long as the buffer has room, which guards against splitting too eagerly.

@@ -92,6 +92,17 @@
     return QuadSource<Next> {next};
 }
 
+// Whether there is a frame to draw; a hidden entry's may be left from before.
+bool hasFrame(const gfxFrameListEntry& e)
+{
+    return e.subAnim != -1 && e.frameSize && e.frameRect;
+}
+
+bool hasFrame(const gfxParticleRecord& p)
+{
+    return p.cachedFrameSize && p.cachedFrameRect;
+}
+
 // The node's sprite frame of an entry or particle, looked up again when
 // its indices or the node's changed; → false when there is none.
 bool lookUpFrame(const gfxSprite* sprite, int anim, int subAnim, int frame, const float** size, const float** rect,
@@ -176,8 +187,6 @@
         desc->sprite != desc->cachedSprite || desc->anim != desc->cachedAnim || desc->frame != desc->cachedFrame;
     // Every entry is brought up to date before any is drawn, so that one
     // the drawing does not reach never keeps frames of another animation.
-    int visible = 0;
-    gfxTexture* texture = nullptr;
     for (int32_t i = 0; i < desc->entryCount; ++i) {
         gfxFrameListEntry& e = entries[i];
         if (e.subAnim == -1)
@@ -187,24 +196,37 @@
                 desc->resolvedSprite, desc->anim, e.subAnim, desc->frame, &e.frameSize, &e.frameRect, &e.texture);
             e.cachedSubAnim = e.subAnim;
         }
-        if (!e.frameSize || !e.frameRect)
-            continue;
-        if (visible++ == 0)
-            texture = e.texture;
     }
     const float* colour = colourOr(desc->colour);
-    int32_t at = 0;
-    auto source = quads([&](Quad& q) {
-        while (entries[at].subAnim == -1 || !entries[at].frameSize || !entries[at].frameRect)
-            ++at;
-        const gfxFrameListEntry& e = entries[at++];
-        setRectangle(q, e.x, e.y, e.x + e.scaleX * e.frameSize[0], e.y + e.scaleY * e.frameSize[1]);
-        q.z = e.z;
-        q.colour = colour;
-        q.rect = e.frameRect;
-    });
-    const BatchState state = {desc->blendMode, desc->transform, desc->clipRect, texture, desc};
-    drawElements(visible, OGL_TRIANGLE_STRIP, state, source);
+    int32_t first = 0;
+    while (first < desc->entryCount) {
+        // The sprite's frames may lie in several textures: a run is the
+        // entries, in order, up to the next one drawn with another texture.
+        gfxTexture* texture = nullptr;
+        int visible = 0;
+        int32_t next = first;
+        for (; next < desc->entryCount; ++next) {
+            if (!hasFrame(entries[next]))
+                continue;
+            if (visible > 0 && entries[next].texture != texture)
+                break;
+            texture = entries[next].texture;
+            ++visible;
+        }
+        int32_t at = first;
+        auto source = quads([&](Quad& q) {
+            while (!hasFrame(entries[at]))
+                ++at;
+            const gfxFrameListEntry& e = entries[at++];
+            setRectangle(q, e.x, e.y, e.x + e.scaleX * e.frameSize[0], e.y + e.scaleY * e.frameSize[1]);
+            q.z = e.z;
+            q.colour = colour;
+            q.rect = e.frameRect;
+        });
+        const BatchState state = {desc->blendMode, desc->transform, desc->clipRect, texture, desc};
+        drawElements(visible, OGL_TRIANGLE_STRIP, state, source);
+        first = next;
+    }
 }
 
 void gfxGeometryDynamic_OGL_ES1::drawText(gfxTextNodeDesc* desc)
@@ -251,8 +273,6 @@
         return;
     gfxParticleRecord* first = static_cast<gfxParticleRecord*>(desc->firstParticle);
     const bool nodeChanged = desc->sprite != desc->cachedSprite || desc->anim != desc->cachedAnim;
-    int drawable = 0;
-    gfxTexture* texture = nullptr;
     for (gfxParticleRecord* p = first; p; p = p->next) {
         if (p->subAnim != p->cachedSubAnim || p->frame != p->cachedFrame || nodeChanged) {
             lookUpFrame(desc->resolvedSprite, desc->anim, p->subAnim, p->frame, &p->cachedFrameSize,
@@ -260,41 +280,52 @@
             p->cachedSubAnim = p->subAnim;
             p->cachedFrame = p->frame;
         }
-        if (!p->cachedFrameSize || !p->cachedFrameRect)
-            continue;
-        if (drawable++ == 0)
-            texture = p->cachedTexture;
     }
     desc->cachedAnim = desc->anim;
     const bool offset = desc->relative != 0;
-    gfxParticleRecord* cursor = first;
-    auto source = quads([&](Quad& q) {
-        while (!cursor->cachedFrameSize || !cursor->cachedFrameRect)
+    while (first) {
+        // Runs of one texture each, in order, as for the entries of a frame list.
+        gfxTexture* texture = nullptr;
+        int drawable = 0;
+        gfxParticleRecord* next = first;
+        for (; next; next = next->next) {
+            if (!hasFrame(*next))
+                continue;
+            if (drawable > 0 && next->cachedTexture != texture)
+                break;
+            texture = next->cachedTexture;
+            ++drawable;
+        }
+        const gfxParticleRecord* cursor = first;
+        auto source = quads([&](Quad& q) {
+            while (!hasFrame(*cursor))
+                cursor = cursor->next;
+            const gfxParticleRecord& p = *cursor;
             cursor = cursor->next;
-        const gfxParticleRecord& p = *cursor;
-        cursor = cursor->next;
-        float px = p.position[0], py = p.position[1];
-        if (offset) {
-            px += desc->position[0];
-            py += desc->position[1];
-        }
-        const float hx = p.scale * 0.5f * p.cachedFrameSize[0];
-        const float hy = p.scale * 0.5f * p.cachedFrameSize[1];
-        static const float kCorners[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-        const float angle = p.rotation[2];
-        const double c = angle != 0.0f ? std::cos(static_cast<double>(angle)) : 1.0;
-        const double s = angle != 0.0f ? std::sin(static_cast<double>(angle)) : 0.0;
-        for (int i = 0; i < 4; ++i) {
-            const double dx = kCorners[i][0] * hx, dy = kCorners[i][1] * hy;
-            q.x[i] = px + static_cast<float>(dx * c + dy * s);
-            q.y[i] = py + static_cast<float>(-dx * s + dy * c);
-        }
-        q.z = p.position[2] + (offset ? desc->position[2] : 0.0f);
-        q.colour = p.colour;
-        q.rect = p.cachedFrameRect;
-    });
-    const BatchState state = {&desc->blendMode, desc->transform, desc->clipRect, texture, desc};
-    drawElements(drawable, OGL_TRIANGLE_STRIP, state, source);
+            float px = p.position[0], py = p.position[1];
+            if (offset) {
+                px += desc->position[0];
+                py += desc->position[1];
+            }
+            const float hx = p.scale * 0.5f * p.cachedFrameSize[0];
+            const float hy = p.scale * 0.5f * p.cachedFrameSize[1];
+            static const float kCorners[4][2] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+            const float angle = p.rotation[2];
+            const double c = angle != 0.0f ? std::cos(static_cast<double>(angle)) : 1.0;
+            const double s = angle != 0.0f ? std::sin(static_cast<double>(angle)) : 0.0;
+            for (int i = 0; i < 4; ++i) {
+                const double dx = kCorners[i][0] * hx, dy = kCorners[i][1] * hy;
+                q.x[i] = px + static_cast<float>(dx * c + dy * s);
+                q.y[i] = py + static_cast<float>(-dx * s + dy * c);
+            }
+            q.z = p.position[2] + (offset ? desc->position[2] : 0.0f);
+            q.colour = p.colour;
+            q.rect = p.cachedFrameRect;
+        });
+        const BatchState state = {&desc->blendMode, desc->transform, desc->clipRect, texture, desc};
+        drawElements(drawable, OGL_TRIANGLE_STRIP, state, source);
+        first = next;
+    }
 }
 
 void gfxGeometryDynamic_OGL_ES1::drawLines(gfxShadedNodeDesc* base)
